In the project rip list, each part is followed by a "Cabinets:" line and a "Quantity:" line that grow with every cabinet using the part. With many cabinets, both run far past the report's rules and become hard to read on screen or paper. They should continue on further pairs of lines within the width of the rules, with each quantity still under its cabinet's label. Lists that already fit must read exactly as today. The headings and rows of the cut list and rip list should also share one statement of their column widths, so they cannot drift apart.

ReportProjectRipList writes each grouped part as a row of five columns, and below it one "Cabinets:" line and one "Quantity:" line. Both of these lines start with a heading padded to 15 characters and then take one cell per cabinet. A cell is at least 5 characters wide, or as wide as the longer of the label and the quantity. Nothing in those loops looks at how long the line has become, so its length depends only on the number of cabinets that share the part and the widths of their cells.

The rest of the report has a clear width. AddRule draws 95 dashes, and the five rip list columns take 15, 28, 15, 15 and 15 characters, which is 88 in total. Only the two cabinet lines grow without limit, and they grow in exactly the case where the rip list is most useful: a large project in which many cabinets share one part size.

Take a part used by twenty cabinets labelled A1 to A20, with a quantity of 2 each. Every cell is 5 characters wide, because "A10," has 4 characters and "2," has 2. Today both lines come to 15 plus 100, which is 115 characters, so they pass the rule by 20. If the viewer or the printer breaks such a line by itself, the two lines probably break separately, and the quantities no longer stand under their labels. That alignment is the whole point of the two lines.

With the new layout the same part gets two pairs. The first pair holds A1 to A16 and is exactly 95 characters long, because 15 plus sixteen cells of 5 is 95. The second pair holds A17 to A20 and is 35 characters long. The comma after A16 stays, since another cabinet follows it, and A20 still has none. The closing rule comes once, after the last pair.

A short list must not change at all. For labels A1 and A2 with quantities 2 and 1, the present lines give "Cabinets:" padded to 15, then "A1," padded to 5 and "A2" padded to 5, with "2," and "1" below them. The new loop puts both cells in the first pair and gives the same 25 characters per line. The heading literals carry trailing blanks today, but they are shorter than 15 characters and are padded anyway, so "Cabinets:" without those blanks gives the same text.

I wrap the labels and the quantities together, not each line separately. If each line were wrapped on its own text, a wide quantity or a wide label could break the two lines at different cabinets. So a cabinet becomes one small record with its label, its quantity and the common width. The range of cabinets for a pair is chosen once from those widths, and both lines are written from that range. This makes the alignment a consequence of the structure, so two loops no longer have to agree by luck.

I considered putting the wrapping into TReportWriter, at the point where a line is ended. That would affect every report that goes through the writer, and the writer does not know that two lines belong together. The quote also writes its own columns through the same writer, and its output should not change because of the rip list. The decision belongs with the code that knows what the cells mean.

On the continuation lines I repeat "Cabinets:" and "Quantity:" instead of leaving the first 15 characters blank. A long block may be split by a page break, and a line of bare numbers at the top of a page says nothing. It also keeps the code simple, because every pair is written the same way.

The limit has to be the same number as the length of the rule. If I wrote 95 a second time inside the wrapping loop, someone who later makes the rules longer would leave the cabinets wrapping at the old place. So the width becomes a named constant that both AddRule and the wrapping use. The rules themselves stay at 95 dashes.

The same reasoning applies to the columns. The cut list states 6, 8, 28, 15, 15 and 15 once in ReportCutListHeader and again in WritePartRow, and only a comment says that the two match. The rip list repeats 15, 28, 15, 15 and 15 in the same way. Since I am rewriting how these lines are laid out, I state each report's headings and widths in one table and let both the heading line and the rows read it. The width of the "Cabinets:" heading then comes from the first rip list column, which it stands under. The row writer takes its cells as separate arguments, so it can check at compile time that there is one cell per column, and the stored names are not copied into a temporary array for every row.

Both reports also open with the same steps: Cut1 is cleared, the date is written, the customer and shop block follows if it is shown, and then comes a rule. I put these steps in one local function. It can live in this file, because Cut1, Today and ReportCustomerShop are public members of TProjectCalculation, and the one private value it needs, ShowCustShop, is passed in. The class declaration therefore stays as it is. GroupParts is still called before the report is opened, and ListStock after it, so the order of the engine calls does not change.

Some edge cases need care in the loop. A grouped line whose first label is empty has no cabinets, and today it still gets its two headings with nothing after them. A loop that tests its condition first would drop them, so the pair is written before the condition is tested. A single cabinet wider than the remaining 80 characters can never fit. The first cabinet of a pair is therefore always taken, whatever its width, which also guarantees that the loop advances. Such a line is still too long, but cutting a label would be worse.

Missing quantities are the other case. The present code gives a label without a quantity an empty text, and its comment says that the cell still takes the column's width. In fact AddColumn adds nothing for an empty text. This does no harm to the alignment, because the quantities run in parallel from index 0, so once one is missing all later ones are missing too. I keep the result as it is and describe it correctly in the new comment.

A test should pin the boundary: sixteen cabinets with cells of 5 characters give one pair of exactly 95 characters, and seventeen give two pairs, with the seventeenth label directly after the heading of the second pair. It should also check that the quantity of that cabinet starts at the same position as its label, that the last cabinet has no comma, that a line without labels keeps its two headings, and that a label longer than 80 characters stands alone in its pair. For the shared columns, it is enough to compare the heading line and one row of each report with their present texts.

@@ -3,13 +3,15 @@
  * flags and report mode and arms the cut clock; CutClockTimer then starts the DXF run, calls
  * CalculateProject and may offer nesting. CalculateProject copies every project slot into the
  * engine, emits its parts, collects which features the project has, and merges, checks and sorts
- * the part table. It then writes one of three reports into Cut1 through TReportWriter. The heading
- * blocks and command rows are static tables built on first use. ProjectCheck snapshots the
+ * the part table. It then writes one of three reports into Cut1 through TReportWriter, in the
+ * columns of kCutListColumns or kRipListColumns; a rip list's cabinets wrap at the rule's width. The
+ * heading blocks and command rows are static tables built on first use. ProjectCheck snapshots the
  * cabinets so later readers can tell whether the project changed.
  */
 #include "projects/ProjectCutList.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +31,20 @@
 constexpr const char* kDxfQuestion =
     "Please allow time for procressing. The mouse will be disabled during writing of DXF files and building of the "
     "nest.\r\rAre you ready to continue?";
+
+// The length of a report's rules, and the width the cabinets of a rip list line wrap at.
+constexpr std::size_t kReportRuleWidth = 95;
+
+// A report column: its heading and the width that the heading and every cell under it are padded to.
+struct TReportColumn {
+  std::string_view Heading;
+  std::size_t Width;
+};
+// The reports by part name and by wood, then the rip list. Width comes before length in both.
+constexpr std::array<TReportColumn, 6> kCutListColumns = {
+    {{"Qty:", 6}, {"Label:", 8}, {"Parts:", 28}, {"Width:", 15}, {"Length:", 15}, {"Stock:", 15}}};
+constexpr std::array<TReportColumn, 5> kRipListColumns = {
+    {{"Qty/Cab", 15}, {"Parts", 28}, {"Width", 15}, {"Length", 15}, {"Stock", 15}}};
 
 // Padded by characters: customer and shop names may hold "ü" or "ö".
 std::string Pad(std::string_view word, std::size_t width) { return PadToCharacters(word, width); }
@@ -262,7 +278,7 @@
   Pending_.clear();
 }
 
-void TReportWriter::AddRule() { List.push_back(std::string(95, '-')); }
+void TReportWriter::AddRule() { List.push_back(std::string(kReportRuleWidth, '-')); }
 
 // ================================================================ calculation
 
@@ -429,6 +445,73 @@
 // ================================================================ reports
 
 namespace {
+// What a cut list or rip list opens with, in place of all that Cut1 held: the date, the customer
+// and shop where they are shown, and a rule.
+void OpenReport(TProjectCalculation& lists, bool customerShop) {
+  lists.Cut1.List.clear();
+  lists.Cut1.AddLine("Todays Date: " + lists.Today());
+  if (customerShop) lists.ReportCustomerShop();
+  lists.Cut1.AddRule();
+}
+
+template <std::size_t N>
+void WriteHeadings(TReportWriter& out, const std::array<TReportColumn, N>& columns) {
+  for (const TReportColumn& column : columns) out.AddColumn(std::string(column.Heading), column.Width);
+  out.EndLine();
+}
+
+// One row under the headings, its cells in the order of the columns.
+template <std::size_t N, typename... TCells>
+void WriteCells(TReportWriter& out, const std::array<TReportColumn, N>& columns, const TCells&... cells) {
+  static_assert(sizeof...(cells) == N, "a row has one cell for each column");
+  std::size_t i = 0;
+  (out.AddColumn(cells, columns[i++].Width), ...);
+  out.EndLine();
+}
+
+// A cabinet of a rip list line. Its quantity stands under its label: the two share a column of 5
+// characters, or of the wider of them where one is longer.
+struct TRipListCabinet {
+  std::string Label, Quantity;
+  std::size_t Width = 0;
+};
+
+// The cabinets of a line, up to its first empty label. A comma parts one from the next; none
+// follows the last. A label with no quantity at its index has an empty one, and so has every later
+// label.
+std::vector<TRipListCabinet> RipListCabinets(const TProjectGroupedLine& line) {
+  std::size_t n = 0;
+  while (n < line.Labels.size() && !line.Labels[n].empty()) ++n;
+  std::vector<TRipListCabinet> cabinets(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string comma = k + 1 < n ? "," : "";
+    TRipListCabinet& c = cabinets[k];
+    c.Label = line.Labels[k] + comma;
+    if (k < line.Quantities.size()) c.Quantity = std::to_string(line.Quantities[k]) + comma;
+    c.Width = std::max<std::size_t>({5, Utf8Length(c.Label), Utf8Length(c.Quantity)});
+  }
+  return cabinets;
+}
+
+// The labels over the quantities, in as many pairs of lines as keep within the rule's width. A
+// line with no cabinets still gets one pair, and a cabinet too wide for any line stands alone.
+void WriteRipListCabinets(TReportWriter& out, const std::vector<TRipListCabinet>& cabinets) {
+  const std::size_t headingWidth = kRipListColumns.front().Width;
+  std::size_t first = 0;
+  do {
+    std::size_t end = first, used = headingWidth;
+    while (end < cabinets.size() && (end == first || used + cabinets[end].Width <= kReportRuleWidth))
+      used += cabinets[end++].Width;
+    out.AddColumn("Cabinets:", headingWidth);
+    for (std::size_t k = first; k < end; ++k) out.AddColumn(cabinets[k].Label, cabinets[k].Width);
+    out.EndLine();
+    out.AddColumn("Quantity:", headingWidth);
+    for (std::size_t k = first; k < end; ++k) out.AddColumn(cabinets[k].Quantity, cabinets[k].Width);
+    out.EndLine();
+    first = end;
+  } while (first < cabinets.size());
+}
+
 // The city, state and zip line of an address as a person writes it: the
 // comma only between a city and a state, the zip after whatever stands
 // before it; nothing where all three are empty.
@@ -467,28 +550,13 @@
 
 void TProjectCalculation::ReportCutListHeader() {
   // Clears Cut1 first, so each report starts from an empty list.
-  Cut1.List.clear();
-  Cut1.AddLine("Todays Date: " + Today());
-  if (Projects_.Controls.ShowCustShop) ReportCustomerShop();
-  Cut1.AddRule();
-  Cut1.AddColumn("Qty:", 6);
-  Cut1.AddColumn("Label:", 8);
-  Cut1.AddColumn("Parts:", 28);
-  Cut1.AddColumn("Width:", 15);
-  Cut1.AddColumn("Length:", 15);
-  Cut1.AddColumn("Stock:", 15);
-  Cut1.EndLine();
+  OpenReport(*this, Projects_.Controls.ShowCustShop);
+  WriteHeadings(Cut1, kCutListColumns);
 }
 
 void TProjectCalculation::WritePartRow(const TProjectPartRow& row) {
-  // The widths 6, 8, 28, 15, 15, 15 match the header columns. Width comes before length in both.
-  Cut1.AddColumn(std::to_string(row.Quantity), 6);
-  Cut1.AddColumn(row.Label, 8);
-  Cut1.AddColumn(row.PartNames, 28);
-  Cut1.AddColumn(Session_.LengthText(row.Width), 15);
-  Cut1.AddColumn(Session_.LengthText(row.Length), 15);
-  Cut1.AddColumn(row.Stock, 15);
-  Cut1.EndLine();
+  WriteCells(Cut1, kCutListColumns, std::to_string(row.Quantity), row.Label, row.PartNames,
+             Session_.LengthText(row.Width), Session_.LengthText(row.Length), row.Stock);
 }
 
 void TProjectCalculation::ReportPartRows(const TRowsByGroup& rows, const std::string& group) {
@@ -554,53 +622,16 @@
   // Grouped before the header, and ListStock is read again below, so the stock order comes from
   // after the grouping.
   const std::vector<TProjectGroupedLine> lines = Engine_.GroupParts();
-  Cut1.List.clear();
-  Cut1.AddLine("Todays Date: " + Today());
-  if (Projects_.Controls.ShowCustShop) ReportCustomerShop();
-  Cut1.AddRule();
-  Cut1.AddColumn("Qty/Cab", 15);
-  Cut1.AddColumn("Parts", 28);
-  Cut1.AddColumn("Width", 15);
-  Cut1.AddColumn("Length", 15);
-  Cut1.AddColumn("Stock", 15);
-  Cut1.EndLine();
+  OpenReport(*this, Projects_.Controls.ShowCustShop);
+  WriteHeadings(Cut1, kRipListColumns);
   Cut1.AddRule();
   for (const std::string& s : Engine_.ListStock()) {
     for (const TProjectGroupedLine& line : lines) {
       // Each stock scans every grouped line, so the lines print grouped by stock.
       if (line.Stock != s) continue;
-      Cut1.AddColumn(std::to_string(line.Quantity), 15);
-      Cut1.AddColumn(line.PartNames, 28);
-      Cut1.AddColumn(Session_.LengthText(line.Width), 15);
-      Cut1.AddColumn(Session_.LengthText(line.Length), 15);
-      Cut1.AddColumn(line.Stock, 15);
-      Cut1.EndLine();
-      std::size_t n = 0;
-      while (n < line.Labels.size() && !line.Labels[n].empty()) ++n;
-      // Each quantity stands under its cabinet's label: the two share a
-      // column of 5 characters, or of the wider of them where one is longer.
-      // A comma parts one from the next; none follows the last.
-      std::vector<std::string> labels, quantities;
-      // n counts labels up to the first empty one. Labels {"A1", "B12345"} with quantities {2, 1}
-      // give "A1," / "2," with width 5 and "B12345" / "1" with width 6.
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::string comma = k + 1 < n ? "," : "";
-        labels.push_back(line.Labels[k] + comma);
-        // A label with no quantity at its index gets an empty cell, which still takes the column's
-        // width.
-        quantities.push_back(k < line.Quantities.size() ? std::to_string(line.Quantities[k]) + comma : std::string());
-      }
-      auto width = [&](std::size_t k) {
-        return std::max<std::size_t>({5, Utf8Length(labels[k]), Utf8Length(quantities[k])});
-      };
-      // The trailing spaces only matter for labels wider than 15, since AddColumn pads to 15
-      // anyway.
-      Cut1.AddColumn("Cabinets:    ", 15);
-      for (std::size_t k = 0; k < n; ++k) Cut1.AddColumn(labels[k], width(k));
-      Cut1.EndLine();
-      Cut1.AddColumn("Quantity:   ", 15);
-      for (std::size_t k = 0; k < n; ++k) Cut1.AddColumn(quantities[k], width(k));
-      Cut1.EndLine();
+      WriteCells(Cut1, kRipListColumns, std::to_string(line.Quantity), line.PartNames,
+                 Session_.LengthText(line.Width), Session_.LengthText(line.Length), line.Stock);
+      WriteRipListCabinets(Cut1, RipListCabinets(line));
       Cut1.AddRule();
     }
   }
